The task pool gives no sign of trouble in three situations. A task that throws is swallowed without a trace. A failure to make a thread returns the system's text but says nothing of how many workers the pool holds. A destructor that waits for a long task waits in silence, so a slow shutdown looks like a hang.

Please have the pool write a short line to stderr in each of these situations, repeated while a shutdown keeps waiting. What callers get back from the pool must stay the same, and an ordinary, quick shutdown should print nothing.

The pool has three moments at which something has gone wrong, or may have, and it keeps all three to itself. In Work, the call to task() sits in a try block whose only handler is catch (...), and that handler holds nothing but a comment. In Run, the handler for a failed startThread corrects the counters and returns e.what(). In the destructor, a single wait on ended has no time limit and no output.

The swallowed exception is the worst of the three. The comment says that a task reports its own failures, so an exception that reaches Work means that a task has broken that rule. It is right that this must not end the process, but it is also the one case in which nobody else has reported anything. I therefore keep the catching as it is and make the handler say what it caught.

To get at the text I need a handler for std::exception in front of catch (...). A task that throws std::runtime_error("disk full") leaves no output today. With the new handler, stderr gets "task pool: a task threw: disk full (1 since the pool began)". If a later task in the same pool throws the integer 42, there is no text to show, so the second line reads "not a std::exception (2 since the pool began)" after the same prefix. The number tells a single accident apart from a task that fails again and again.

That number needs a counter shared by the workers. I put it in State beside the others, and a small member function increments it under the mutex and returns the new value. Taking the mutex there is safe because Work runs the task without holding it: the unique_lock is made only after the try block and after task is cleared. An atomic would do as well, but the neighbouring counters are plain members guarded by the mutex, and one rule for all of them is easier to keep.

The failed thread is different, because the caller does learn of it. Run promises the system's text as its error, and I leave that string exactly as it is, since a caller may show it or compare it. The text alone does not say whether the pool itself used up the threads, though. The line on stderr therefore adds the workers, idle and started counts. If startThread throws with the text "Resource temporarily unavailable" while 300 workers are busy and 350 threads have been made, the line ends in "(workers 300, idle 0, started 350)". The counts are read after the failed attempt has been subtracted, so they describe the threads that really exist.

Reading those counts is what counts() already does, with a Counts built from three members. I move that expression into a member of State that expects the lock to be held, and let counts() call it. Run and the destructor then report the same numbers that a caller would see, and the result of counts() does not change. Calling counts() itself from those places would not work while the lock is held, because it locks the same mutex.

For the destructor, the wait becomes a loop around wait_for with the same predicate, workers == 0 and launching == 0. Each time ten seconds pass and the predicate is still false, one line gives the number of tasks still running and the time waited so far. The number is workers minus idle. A task that was handed to a worker and not yet taken is included, since the pool has already subtracted that worker from idle. The pool still waits as long as it takes. A limit after which it gives up would break the promise that no thread is left when the pool is gone.

Suppose the last task needs another 25 seconds when the destructor starts. Today there are 25 seconds of silence. With the loop, a line appears after about 10 seconds and another after about 20, each naming one running task, and a final line says that the last task ended after 25 seconds. If the task needs only 3 seconds, the first wait_for returns true, the loop body never runs, and nothing is printed. The closing line depends on an earlier notice for the same reason: it only makes sense as the end of a wait that was announced.

Locking needs some care here. Writing to stderr can block when whatever reads it is slow, and a worker needs the mutex to finish. So the destructor copies the counts, unlocks, writes, and locks again. A notification that arrives during the unlocked stretch is not lost in effect, because wait_for tests the predicate before it sleeps. In Run I likewise close the lock's scope before writing. After that point the handler uses only the local copy of the counts and the exception it has caught.

As for the channel, the pool has no logger among its options, and adding one would change the interface for everyone who builds a pool. The standard library's stderr is enough for four rare messages, and it keeps them out of stdout. Whether the program's stderr ends up somewhere useful in every setup still has to be checked. I write each message with one fprintf call, so that lines from several workers do not get mixed up, and I pass the texts as plain pointers. Building a std::string inside the handler in Work could itself throw when memory is short, and that exception would leave the handler and end the process, which is just what the comment forbids.

The ten seconds are a constant in the source. An option for it would have to go into TaskPoolOptions, which the header declares, and I see no caller that needs to tune it. The value is long enough that a normal exit should stay quiet and short enough that someone watching a stuck shutdown soon learns the reason.

A test can pin most of this down by capturing stderr. One task that throws a std::exception and one that throws something else should each give one line, and the pool should still run a later task. A startThread that throws should give the line with the counts, while the returned error equals the exception's text. Closing a pool whose tasks are done should print nothing. The repeated notice takes more than ten seconds to provoke, so I would check that one by hand and not slow the test run with it.

@@ -1,7 +1,9 @@
 #include "task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <list>
@@ -11,6 +13,40 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits for running tasks before it says so, and then between notices.
+constexpr std::chrono::seconds kCloseNotice{10};
+
+long long Seconds(Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The notices go to stderr, each in a single call so that those of several threads do not mix. They
+// build no strings: a notice must not throw where memory or threads have run out.
+
+void NoteThrown(const char* what, std::size_t thrown) {
+  std::fprintf(stderr, "task pool: a task threw: %s (%zu since the pool began)\n", what, thrown);
+}
+
+void NoteNoThread(const char* what, const TaskPool::Counts& counts) {
+  std::fprintf(stderr, "task pool: no thread for a new task: %s (workers %zu, idle %zu, started %zu)\n", what,
+               counts.workers, counts.idle, counts.started);
+}
+
+void NoteClosing(const TaskPool::Counts& counts, Clock::duration waited) {
+  std::fprintf(stderr, "task pool: closing, tasks still running: %zu (waited %lld s)\n",
+               counts.workers - counts.idle, Seconds(waited));
+}
+
+void NoteClosed(Clock::duration waited) {
+  std::fprintf(stderr, "task pool: closing, the last task ended (waited %lld s)\n", Seconds(waited));
+}
+
+}  // namespace
 
 struct TaskPool::State {
   Options options;
@@ -26,9 +62,19 @@
   std::size_t launching = 0;  // threads being made whose std::thread is not in `threads` yet
   std::list<std::thread> threads;
   std::vector<std::thread::id> exited;  // workers at their very end, not joined yet
+  std::size_t thrown = 0;  // tasks that ended by an exception
   bool closing = false;
 
   void Work(std::function<void()> task);
+
+  // Counts one more task that threw; takes the lock itself.
+  std::size_t CountThrown() {
+    std::lock_guard lock(mutex);
+    return ++thrown;
+  }
+
+  // To be called with the lock held.
+  Counts Snapshot() const { return Counts{workers, idle, started}; }
 
   // The threads of `exited` that are in `threads`, taken out of both, to be joined without the lock.
   std::list<std::thread> TakeExited() {
@@ -49,8 +95,12 @@
   for (;;) {
     try {
       task();
+    } catch (const std::exception& e) {
+      // A task reports its own failures; one that throws has not, so it is noted here. It must not
+      // end the process.
+      NoteThrown(e.what(), CountThrown());
     } catch (...) {
-      // A task reports its own failures; one that throws must not end the process.
+      NoteThrown("not a std::exception", CountThrown());
     }
     task = nullptr;  // what it holds goes now, not while the lock is held
 
@@ -101,7 +151,17 @@
     self.closing = true;
     self.wake.notify_all();
     // Tasks may still hand the pool new ones; those count among the workers until they end too.
-    self.ended.wait(lock, [&] { return self.workers == 0 && self.launching == 0; });
+    const auto allEnded = [&] { return self.workers == 0 && self.launching == 0; };
+    const auto since = Clock::now();
+    bool noticed = false;
+    while (!self.ended.wait_for(lock, kCloseNotice, allEnded)) {
+      const Counts counts = self.Snapshot();
+      lock.unlock();  // a slow stderr must not hold up the workers
+      NoteClosing(counts, Clock::now() - since);
+      noticed = true;
+      lock.lock();
+    }
+    if (noticed) NoteClosed(Clock::now() - since);
     threads.swap(self.threads);
   }
   for (auto& thread : threads) thread.join();  // each is past its last step
@@ -125,11 +185,16 @@
   try {
     thread = self.options.startThread([&self, task = std::move(task)]() mutable { self.Work(std::move(task)); });
   } catch (const std::exception& e) {
-    std::lock_guard lock(self.mutex);
-    --self.workers;
-    --self.started;
-    --self.launching;
-    self.ended.notify_all();
+    Counts counts;
+    {
+      std::lock_guard lock(self.mutex);
+      --self.workers;
+      --self.started;
+      --self.launching;
+      self.ended.notify_all();
+      counts = self.Snapshot();
+    }
+    NoteNoThread(e.what(), counts);
     return std::unexpected(std::string(e.what()));
   }
   std::list<std::thread> finished;
@@ -146,7 +211,7 @@
 
 TaskPool::Counts TaskPool::counts() const {
   std::lock_guard lock(state_->mutex);
-  return Counts{state_->workers, state_->idle, state_->started};
+  return state_->Snapshot();
 }
 
 }  // namespace orv
